If the window closes mid-recording and the interrupted recording cannot be filed, the failure is logged at the same quiet level as a success, so by default it goes unseen. Make exit-time filing failures visible by default, naming the recordings left unfiled, so nobody assumes the footage is in the history.

At exit, `file_interrupted_recordings` closes the open journals, dispatches `recover_recordings` and keeps only the reply's `text`. The status is thrown away, and the text goes to `qCInfo` whether the command worked or not. `lcBridge` is declared with `QtWarningMsg`, so by default an info line is dropped. Other commands answer the page, but here the page is on its way out, so the log is the only place left for an error.

Checking `ok()` alone is not enough. Recovery covers several journals in one call, so it can probably succeed as a command while one of them could not be filed. The reply's JSON might say so, but I would have to assume its layout. `JournalStore::ids_on_disk()` answers the question directly: it lists every journal still on disk, and journals with nothing playable are moved to a separate folder. Asking it after the dispatch gives the recordings still waiting. An id is also the base name of the journal's files, so it is more useful in the log than a count. Raising the existing line to a warning in all cases would be simpler, but then every successful filing would look like a problem.

Suppose the dispatch fails with the text "disk full" and journal A remains. Today that gives one info line, "at exit: disk full", hidden by default. With the new lines it gives a warning that the interrupted recordings could not be filed, with "disk full" as the reason, and a second warning naming A. If the reply is ok and no journal remains, the output is still the info line "at exit:" followed by the answer, so a trace that looks for it keeps working. If the reply is ok but A remains, the info line is followed by a warning for A.

A journal held by another process would also be named, which is accurate because it is not filed yet. The early return when nothing is open stays, so a plain exit does no extra disk work. The comment on the category says it is off by default, which stops being accurate once it emits warnings, so it needs rewording. A test should pin down the warning for a failed reply, the warning for a leftover journal after an ok reply, and the absence of warnings when everything is filed.

@@ -11,7 +11,7 @@
 #include "platform/free_memory.h"
 #include "update/qt_http_post.h"
 
-// Off by default; QT_LOGGING_RULES="velkor.bridge.info=true" traces every
+// Warnings only by default; QT_LOGGING_RULES="velkor.bridge.info=true" traces every
 // command the page sends (used by the end-to-end tests).
 Q_LOGGING_CATEGORY(lcBridge, "velkor.bridge", QtWarningMsg)
 
@@ -29,6 +29,21 @@
 // Commands that end a clip: what its recording held is free again.
 bool ends_a_clip(const QString& name) {
   return name == QLatin1String("finish_recording") || name == QLatin1String("save_recording");
+}
+
+// At exit no page is left to show an error: what could not be filed is
+// logged as a warning, which is visible by default.
+void report_exit_filing(const CommandReply& reply, const std::vector<std::string>& unfiled_ids) {
+  const QString answer = QString::fromStdString(reply.text);
+  if (reply.ok()) {
+    qCInfo(lcBridge).noquote() << "at exit:" << answer;
+  } else {
+    qCWarning(lcBridge).noquote() << "at exit: could not file the interrupted recordings:" << answer;
+  }
+  for (const std::string& id : unfiled_ids) {
+    qCWarning(lcBridge).noquote() << "at exit: recording" << QString::fromStdString(id)
+                                  << "is not filed; its journal stays on disk";
+  }
 }
 
 // A connection text may carry a password: such arguments are not traced.
@@ -61,8 +76,8 @@
   void file_interrupted_recordings() {
     if (!state_ || !state_->journals.has_open()) return;
     state_->journals.abandon_all();
-    const std::string answer = dispatch_command(state_.get(), "recover_recordings", "{}").text;
-    qCInfo(lcBridge).noquote() << "at exit:" << QString::fromStdString(answer);
+    const CommandReply reply = dispatch_command(state_.get(), "recover_recordings", "{}");
+    report_exit_filing(reply, state_->journals.ids_on_disk());
   }
 
   void run(int call_id, const QString& name, const QString& args_json) {
